The fault tests for saving invoices mostly make a statement fail before it runs, so the engine never gets to refuse a row itself. Apart from one rolled-back item insert in a new invoice, nothing checks what a save leaves behind when the engine rejects a row part-way through. Please cover that for new, changed and derived invoices, over the rows a save inserts, updates and deletes, plug-in data included, and for each way a trigger can fail a statement. The invoice and the database must stay as they were, and a later save must store everything.

The walk in `expectWholeOrNothing` relies on `FaultObserver`, which makes a statement of the handle fail instead of running. That is good for reaching every step by number, and `EXPECT_GE(number, 10)` makes sure that the walk really covers a save of some length. It also means that the engine never sees the failing statement. Whatever transaction was open before the fault is still open after it, and the host only has to roll it back.

A refusal by the engine is different, because the statement has already started. SQLite's `raise` in a trigger has three failing forms. With `abort`, the changes of the refused statement are undone and the transaction stays open. With `fail`, the statement stops but keeps the rows it had already changed. With `rollback`, the whole transaction is gone while the save is still running. The last form is the dangerous one, since any statement that runs afterwards would commit on its own unless the handle stops it.

The header comment says that further tests cover a rollback raised by the engine, but that is a single scenario. The tests for changed and derived invoices only call `expectWholeOrNothing` with the two `FaultObserver` modes. The contract of `InvoiceRepository::save` is broader: when it fails, the database and the objects' keys are as before, and saving again stores everything once. It does not depend on how the statement failed, so the tests should not either.

I want a second helper beside the walk that takes the same `Prepare` function and a description of the row to refuse, written the way a trigger names it, for example `insert on t_invoice`. For each of the three actions it builds a fresh fixture, prepares the invoice, creates the trigger and saves. Then it checks the result, the dump and `stateOf`, drops the trigger, saves again and compares the dump with the one from `dumpAfterSaving`. Reusing `Prepare` means that the three existing kinds of invoice come for free.

I considered adding another mode to `FaultObserver`, but its `beforeRun` can only prevent a statement from running, and the class lives outside this file. Triggers need nothing from the program and exercise the real engine. I also prefer naming rows to counting steps here, because a trigger is tied to a table and an operation, and the test then says directly which work is refused.

The order of the setup matters. `prepareChanged` and `prepareDerived` save an invoice of their own, so the trigger must come after the preparation or it would refuse that save instead. The dump contains the schema's texts, so the reference for "unchanged" must be taken once the trigger exists, and the trigger must be dropped before the final comparison with the faultless dump. A fresh fixture per action keeps the keys equal to those of the reference run.

The most interesting case is the plug-in's delete. `StoringEntityPlugin::save` deletes the item's earlier row in `t_data`, ignores the result and then inserts a new one. If the delete is refused with `rollback`, that insert arrives after the transaction has ended. There is a trap, though: `t_data` rows also go by cascade when an item's row is deleted, and `prepareChanged` removes the item named "one". A trigger on every delete from `t_data` could fire on the cascade and never reach the plug-in's own statement. The condition `old.value<>'one'` excludes that row.

Take that case with its values. After the preparation `stateOf` gives `1 v1 removed 1 2/0 3/0 0/0`: the stored invoice at version 1, one removed item, two stored items and a new one. Today a `FaultObserver` in `Once` mode at the plug-in's delete skips the statement, and the insert that follows still runs inside the open transaction. With the trigger and `rollback`, the delete for "two" ends the transaction first. The save must still give `Failed`, the dump must equal the one taken just before, and the state must still be that same string.

For a new invoice I refuse the row of the last item, "three", both in `t_invoiceitem` and in `t_data`, so that the head and the earlier items are probably written by then and there is real work to undo. The refusal of `insert on t_invoice` covers the other end. For the derived invoice an unconditional trigger is enough, since its source is stored before the trigger exists.

A test of this sort can pass for the wrong reason, for instance when the save fails because of something unrelated. So a `CollectingErrorSink` is attached during the refused save, and the first error must carry the trigger's message, `refused`. I check only the first error and not the number of errors, because a plug-in that carries on after a refusal may well cause further ones. All of this rests on the contract that `save` already states, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * For each step number in turn, a fresh fixture is prepared and the save runs with a fault at that
  * step. The test then checks that the save failed, the database dump is unchanged, the invoice's
  * keys, version, modes and removal list are unchanged, and a retry stores exactly what a faultless
- * save stores. The walk ends at the first number the save no longer reaches. Further tests cover a
- * rollback raised by the engine, a plug-in table that is gone, and a closed database.
+ * save stores. The walk ends at the first number the save no longer reaches. The same is checked
+ * with triggers that make the engine itself refuse a row, in each way a trigger can fail a
+ * statement. Further tests cover a rollback raised by the engine, a plug-in table that is gone, and
+ * a closed database.
  */
 #include <functional>
 
@@ -75,6 +77,35 @@
   EXPECT_GE(number, 10);
 }
 
+// The faults above stop a statement before it runs. Here the engine itself refuses a row, which event names as a
+// trigger does, such as "insert on t_invoice". Abort undoes the refused statement alone, fail keeps the rows that it
+// has already changed, and rollback ends the whole transaction under the running save.
+void expectWholeOrNothingWhenRefused(const Prepare& prepare, const std::string& event) {
+  const std::string whole = dumpAfterSaving(prepare);
+  for (const char* action : {"abort", "fail", "rollback"}) {
+    const std::string refusal = event + ", " + action;
+    RepositoryFixture fixture;
+    const auto invoice = prepare(fixture);
+    // Made after the preparation, which may save as well, and before the dump, which holds the trigger's text.
+    fixture.database.exec("create trigger refusal before " + event + " begin select raise(" + action +
+                          ",'refused'); end");
+    const std::string dump = fixture.database.dump();
+    const std::string state = stateOf(*invoice);
+    {
+      const CollectingErrorSink sink(fixture.database.handle());
+      EXPECT_EQ(fixture.repository.save(*invoice), RepositoryFixture::Result::Failed) << refusal;
+      // The save must have failed because of the trigger and nothing else.
+      ASSERT_FALSE(sink.errors().empty()) << refusal;
+      EXPECT_STREQ(sink.errors()[0].message.text(), "refused") << refusal;
+    }
+    EXPECT_EQ(fixture.database.dump(), dump) << refusal;
+    EXPECT_EQ(stateOf(*invoice), state) << refusal;
+    fixture.database.exec("drop trigger refusal");
+    EXPECT_EQ(fixture.repository.save(*invoice), RepositoryFixture::Result::Done) << refusal;
+    EXPECT_EQ(fixture.database.dump(), whole) << refusal;
+  }
+}
+
 std::unique_ptr<Invoice> prepareNew(RepositoryFixture&) {
   return RepositoryFixture::makeInvoice({"one", "two", "three"});
 }
@@ -105,14 +136,36 @@
   expectWholeOrNothing(prepareNew, FaultObserver::Mode::FromThenOn);
 }
 
+TEST_F(InvoiceRepositoryFaultTest, nothingOfANewInvoiceIsStoredWhenTheEngineRefusesARow) {
+  expectWholeOrNothingWhenRefused(prepareNew, "insert on t_invoice");
+  expectWholeOrNothingWhenRefused(prepareNew, "insert on t_invoiceitem when new.name='three'");
+  expectWholeOrNothingWhenRefused(prepareNew, "insert on t_data when new.value='three'");
+}
+
 TEST_F(InvoiceRepositoryFaultTest, changesAreStoredAsAWholeOrNotAtAll) {
   expectWholeOrNothing(prepareChanged, FaultObserver::Mode::Once);
   expectWholeOrNothing(prepareChanged, FaultObserver::Mode::FromThenOn);
 }
 
+TEST_F(InvoiceRepositoryFaultTest, noChangeIsStoredWhenTheEngineRefusesARow) {
+  expectWholeOrNothingWhenRefused(prepareChanged, "update on t_invoice");
+  expectWholeOrNothingWhenRefused(prepareChanged, "insert on t_invoiceitem");
+  expectWholeOrNothingWhenRefused(prepareChanged, "update on t_invoiceitem");
+  expectWholeOrNothingWhenRefused(prepareChanged, "delete on t_invoiceitem");
+  expectWholeOrNothingWhenRefused(prepareChanged, "insert on t_data");
+  // The row of the removed item "one" goes by cascade; the others are deleted by the plug-in, which then inserts.
+  expectWholeOrNothingWhenRefused(prepareChanged, "delete on t_data when old.value<>'one'");
+}
+
 TEST_F(InvoiceRepositoryFaultTest, aDerivedInvoiceIsStoredAsAWholeOrNotAtAll) {
   expectWholeOrNothing(prepareDerived, FaultObserver::Mode::Once);
   expectWholeOrNothing(prepareDerived, FaultObserver::Mode::FromThenOn);
+}
+
+TEST_F(InvoiceRepositoryFaultTest, nothingOfADerivedInvoiceIsStoredWhenTheEngineRefusesARow) {
+  expectWholeOrNothingWhenRefused(prepareDerived, "insert on t_invoice");
+  expectWholeOrNothingWhenRefused(prepareDerived, "insert on t_invoiceitem");
+  expectWholeOrNothingWhenRefused(prepareDerived, "insert on t_data");
 }
 
 TEST_F(InvoiceRepositoryFaultTest, aStatusIsChangedOrNot) {
